The test that accepts the lowest and highest subscripts works on the profile's T array alone, although the profile has eight arrays, each naming itself in its reports. A wrong name or a broken accessor on another array could go unnoticed. Please cover all eight arrays at both bounds and one step outside them, for writing and for read-only access, and check that a refusal names the right array. A refused subscript should also be tested where standard error is closed, where closing the result file fails, and where an interrupt report came first. The program itself stays as it is.

The bounds test stores 1.0 in profile.T(1) and 2.0 in profile.T(LEVEL_CAPACITY) and compares their sum with 3.0. That is sound for T, but it says nothing about the other arrays. Profile has eight of them, Z, S, T, RHO, PRES, RHOO, DELTA and D, and each is a separate instantiation of LevelArray with its own name as a template argument.

The name is the part most likely to go wrong. It is written once per member in Profile, and RHO and RHOO differ by one letter. If RHOO were declared with the name of RHO, the program would still compile and compute the same numbers. Only the text of a refused subscript would be wrong, and it would send the user to the wrong array.

LevelArray also has two subscript operators, one for a changeable profile and one for a const profile, and each makes its own call to CHECK_INDEX. The present bounds test reaches T through the non-const object, so it exercises the first operator only. A slip in the const operator, such as a missing check, would not show there.

The test of refused subscripts is built on lambdas stored as plain function pointers, as the comment above profile says. It is probably a sample of accesses with hand-written lines, and I leave it alone, because complete literal lines are the best record of the wording. Extending it to eight arrays, two sides and two operators would mean thirty-two long literals that differ in a name and a number, which is hard to review.

Instead I describe each array once, in PROFILE_ARRAYS, with its expected name and two function pointers, at and const_at. The function template profile_array takes a pointer to a member of Profile and produces both accessors. The lambdas refer to profile and const_profile at namespace scope, so they capture nothing and convert to function pointers. const_profile is a const reference to the same object, which is what selects the const operator.

The expected names are string literals and not NAME_Z, NAME_S and the rest. Taking them from the program's constants would make a misspelled constant agree with itself. The same reasoning applies to subscript_line, which builds the expected report line: it writes the bounds 1 and 1000 as digits, so the text is pinned independently of LEVEL_CAPACITY.

For the input RHOO and 1001, subscript_line gives "forrtl: severe (408): fort: (2): Subscript #1 of the array RHOO has value 1001 which is greater than the upper bound of 1000", followed by the message's own line feed and then the carriage return and line feed of the report. For 0 it switches to "fort: (3)" and "less than the lower bound of 1". With RHOO wrongly named RHO, the present bounds test still computes 3.0 and passes, while the new test finds RHO where it expects RHOO and fails.

The new test of refusals uses the subscripts 0 and LEVEL_CAPACITY + 1, the nearest values outside the range, because an off-by-one comparison shows up there first. Each of them is tried as a store through at and as a read through const_at. Every access needs a child process of its own, since a refusal ends the process, which makes thirty-two children. SCOPED_TRACE carries the expected line, so a failure tells which array and subscript it belongs to.

I pass 408 as the expected number for those children. POSIX keeps only eight bits of an exit status, so the parent receives 152. The helper records_of probably does that reduction, given that it is handed the catalogue number, and I prefer the full number in the tests because it is the one in the report.

For the accepted bounds I replace the single sum with distinct values for all arrays. The stores run first and give Z the values 1 and 2, S the values 3 and 4, T the values 5 and 6, and so on up to 15 and 16 for D. The reads follow in the same order and compare each end separately through both operators. T therefore keeps its check in a stricter form: a sum can be right by accident, while two separate comparisons cannot hide an exchange of the two elements.

Finishing all stores before the first read matters. If two arrays, or two ends of one array, shared an element, the later store would replace the earlier value and the comparison would fail. Storing and reading array by array would miss an overlap between arrays. This test still runs in the test process itself, so a bound that is wrongly refused would end the whole test program, which is a loud enough failure.

The remaining gap concerns how a refused subscript ends the run. With standard error closed, the present test calls REPORT_MESSAGE(24, ...) directly and expects 24. The subscript check gets there through index_fault, a path of its own. I add the same situation with profile.RHO(1001) and expect the status of 408, because a report that cannot be written must not let the program continue with a bad subscript.

The close failure follows the same idea. A severe report closes every connection, and a refused close becomes error 28 for that connection. I connect the result file, set its handle to INT_MAX, which is not an open descriptor, and read profile.Z(0). Two records must arrive, first the line for Z with the value 0 and then the CLOSE error for unit 2, and the status is 28. There is no system-error line in between, since a failed close at termination is reported without one.

The last case is the order with an interrupt. After report 200 the event thread is expected to end the process, and reports of other threads wait until it has. I make the order certain with an atomic flag that is set after REPORT_MESSAGE(200, "control-C") returns, and only then does the main thread use profile.T(LEVEL_CAPACITY + 1). The event thread sleeps 100 milliseconds before it exits with 2, so a subscript report that did not wait would have time to appear as a second record or to change the status. The test expects one record, the interrupt's, and the status 2.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -100,6 +101,19 @@
 // The expected text comes from strerror as well, so the tests do not depend on one system's
 // wording of its errors.
 std::string system_line(int os_code) { return "forrtl: " + std::string(std::strerror(os_code)) + "\r\n"; }
+
+// The report line of a subscript that the index check refuses. The bounds are written as digits and
+// not taken from the program's constants, so that the text is pinned independently of them.
+std::string subscript_line(std::string_view array, std::int32_t index) {
+    const bool below = index < 1;
+    std::string line = "forrtl: severe (408): fort: ";
+    line += below ? "(3)" : "(2)";
+    line += ": Subscript #1 of the array ";
+    line += array;
+    line += " has value " + std::to_string(index);
+    line += below ? " which is less than the lower bound of 1" : " which is greater than the upper bound of 1000";
+    return line + "\n\r\n";
+}
 
 TEST(Report, ConnectionErrorsWithAndWithoutSystemErrorLine) {
     struct Case {
@@ -176,9 +190,38 @@
     EXPECT_TRUE(is_report(records[0], "forrtl: severe (41): insufficient virtual memory\r\n"));
 }
 
-// At namespace scope because the lambdas in the next test are stored as plain function pointers
-// and so cannot capture anything.
+// At namespace scope because the lambdas below are stored as plain function pointers and so cannot
+// capture anything.
 Profile profile;
+
+// The same object seen as const, which selects the read-only subscript operator.
+const Profile& const_profile = profile;
+
+// One array of the profile: the name its reports must show, and both of its subscript operators.
+struct ProfileArray {
+    std::string_view name;
+    double& (*at)(std::int32_t index);
+    const double& (*const_at)(std::int32_t index);
+};
+
+template <auto Member>
+ProfileArray profile_array(std::string_view name) {
+    return {name, [](std::int32_t index) -> double& { return (profile.*Member)(index); },
+            [](std::int32_t index) -> const double& { return (const_profile.*Member)(index); }};
+}
+
+// The names are spelled out here, because the program's own NAME_ constants would agree with
+// themselves even if one of them were wrong.
+const ProfileArray PROFILE_ARRAYS[] = {
+    profile_array<&Profile::Z>("Z"),
+    profile_array<&Profile::S>("S"),
+    profile_array<&Profile::T>("T"),
+    profile_array<&Profile::RHO>("RHO"),
+    profile_array<&Profile::PRES>("PRES"),
+    profile_array<&Profile::RHOO>("RHOO"),
+    profile_array<&Profile::DELTA>("DELTA"),
+    profile_array<&Profile::D>("D"),
+};
 
 TEST(Report, IndexCheckFailuresKeepTheirOwnLineFeed) {
     struct Case {
@@ -210,14 +253,42 @@
     }
 }
 
+TEST(Report, IndexCheckNamesEachArrayOnWriteAndRead) {
+    for (const ProfileArray& array : PROFILE_ARRAYS) {
+        // One step outside the range on either side.
+        for (const std::int32_t index : {0, LEVEL_CAPACITY + 1}) {
+            const std::string line = subscript_line(array.name, index);
+            SCOPED_TRACE(line);
+            const auto from_write = records_of([&] { array.at(index) = 1.0; }, 408);
+            ASSERT_EQ(from_write.size(), 1u);
+            EXPECT_TRUE(is_report(from_write[0], line));
+            const auto from_read = records_of([&] { (void)array.const_at(index); }, 408);
+            ASSERT_EQ(from_read.size(), 1u);
+            EXPECT_TRUE(is_report(from_read[0], line));
+        }
+    }
+}
+
 TEST(Report, IndexCheckPassesTheBoundsThemselves) {
     // Runs in the test process itself, so a check that wrongly refused a bound would end the whole
     // test program.
-    profile.T(1) = 1.0;
-    profile.T(LEVEL_CAPACITY) = 2.0;
-    // If both subscripts reached the same element, the second store would overwrite the first and
-    // the sum would be 4.
-    EXPECT_EQ(profile.T(1) + profile.T(LEVEL_CAPACITY), 3.0);
+    double stored = 0.0;
+    for (const ProfileArray& array : PROFILE_ARRAYS) {
+        array.at(1) = ++stored;
+        array.at(LEVEL_CAPACITY) = ++stored;
+    }
+    // All stores are done before the first read. If two subscripts reached the same element, in one
+    // array or in two, the later store would have replaced the earlier value.
+    double expected = 0.0;
+    for (const ProfileArray& array : PROFILE_ARRAYS) {
+        SCOPED_TRACE(array.name);
+        ++expected;
+        EXPECT_EQ(array.at(1), expected);
+        EXPECT_EQ(array.const_at(1), expected);
+        ++expected;
+        EXPECT_EQ(array.at(LEVEL_CAPACITY), expected);
+        EXPECT_EQ(array.const_at(LEVEL_CAPACITY), expected);
+    }
 }
 
 TEST(Report, InterruptReportHasItsBlockAndReturns) {
@@ -242,6 +313,13 @@
             REPORT_MESSAGE(24, 1, "/data/input_example_pycnova.dat");
         },
         24);
+    // The same for a report that comes from the index check.
+    records_of(
+        [] {
+            ::close(STDERR_FILENO);
+            (void)profile.RHO(1001);
+        },
+        408);
 }
 
 // A directory of its own for the files a test connects.
@@ -276,6 +354,22 @@
     EXPECT_TRUE(is_report(
         records[0],
         "forrtl: severe (24): end-of-file during read, unit 1, file /data/input_example_pycnova.dat\r\n"));
+    EXPECT_TRUE(is_report(
+        records[1], "forrtl: severe (28): CLOSE error, unit 2, file " + dir + "/output_pycnova.dat\r\n"));
+
+    // A refused subscript closes the connections as well: its report comes first, and the refused
+    // close decides the exit status.
+    records = records_of(
+        [&] {
+            EXPECT_EQ(::chdir(dir.c_str()), 0);
+            Connection& result =
+                CONNECT_FILE(RESULT_UNIT, RESULT_FILE_NAME, platform::Purpose::result, false);
+            result.handle = INT_MAX;
+            (void)profile.Z(0);
+        },
+        28);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(is_report(records[0], subscript_line("Z", 0)));
     EXPECT_TRUE(is_report(
         records[1], "forrtl: severe (28): CLOSE error, unit 2, file " + dir + "/output_pycnova.dat\r\n"));
 
@@ -367,5 +461,24 @@
     EXPECT_TRUE(is_report(records[0], "forrtl: error (200): program aborting due to control-C event\r\n"));
 }
 
+// A subscript refused on the main thread after report 200 waits for the end like any severe report.
+TEST(Report, InterruptReportHoldsBackTheIndexCheck) {
+    const auto records = records_of(
+        [] {
+            std::atomic<bool> reported{false};
+            std::thread events([&] {
+                REPORT_MESSAGE(200, "control-C");
+                reported = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for the index check
+                std::_Exit(2);
+            });
+            while (!reported) std::this_thread::yield();
+            (void)profile.T(LEVEL_CAPACITY + 1);
+        },
+        2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(is_report(records[0], "forrtl: error (200): program aborting due to control-C event\r\n"));
+}
+
 }  // namespace
 #endif
